The season test says that a save made after the first race "comes back whole" once a day has been played. After loading, though, it compares just the date, the team's name and the available balance. A save that lost the riders' data, the entered races, a line-up's roles or the travel choices would still pass.

After the load, the test should also find the same riders on the main page, the same calendar and entered races, and, for the last entered race, the same line-up with its roles and the same train and hotel choices. A failure should say which of these differs.

The header comment promises that a save after the first race comes back whole, but `guardarYCargar` checks much less than that. Before saving, it keeps three strings: `fecha` from the "Fecha" control, `equipo` from "NomEq", and `disponible` from `saldo()`. After the load it compares those same three and nothing else. They are the summary of a career, while most of what a player would miss after a bad load lies in the lists.

Take a save that writes the header fields correctly but forgets the role given to each rider. Under the present lines the date, the team name and the balance all match, so the test passes. Once the strategy page's rows are compared as well, the row of the rider who was leader carries a different role text before and after, the line-up comparison fails, and its message says it is the line-up. A second example is a load that brings the entered races back as an empty list. Today that is not noticed at this point, whereas reading the list again stops the test at the assertion that it is not empty.

What I want is one reading of the career, made twice by the same code: once before "Grabar" and once after "Cargar". I put the values in a small struct, `EstadoPartida`, and fill it with `leerEstado`. Using one function for both readings matters, because two hand-written sequences could drift apart and then compare different things. It also keeps `guardarYCargar` about the dialogs and the file, which is what most of its body deals with.

I considered comparing the save file's bytes instead, since the function already reads them to check the first four. Saving the loaded career again and comparing the two files would be shorter, but the format may hold something that legitimately differs between two saves, and a mismatch would say nothing about which part of the career was lost. The screens are what this test drives and what a player sees, so I read the screens.

The pages I read are ones the test already uses. The finances page gives the balance through `saldo()`, which ends on the main page, so the "CORREDORES" rows are read just after that page has been opened anew. That order is useful after the load: the rows do not depend on whether the page that was showing during the load has refreshed its list. The calendar page then gives "CARRERAS" and "CARR_ELEGIDAS", the strategy page gives the line-up, and the travel page gives the two switches.

I go through the line-up page on the way to the strategy page without touching anything there. The season's start goes through these pages in that same order, so each button is known to lead where I expect. A direct jump from the calendar to the strategy page would probably work too, but one more page costs little and leaves no new navigation to prove.

For the line-up and the travel choices I read one race, the last row of the list. The save is made after the first race, so the last one entered is probably still ahead, and its preparation is exactly what a player would need back. Clicking a race already run could behave differently, and I would rather not make the round trip depend on that. A helper, `pulsarUltimaCarrera`, presses the row and asserts that it is the selected one, so a missed click is reported as such and is not mistaken for lost data.

The comparison expects equality between the two readings and no fixed contents. I do not state how many riders the main page has or that the train switch is on, because this function is about the round trip, and the choices themselves belong to the start of the season. The danger with comparing two readings is that two empty ones are equal, so `leerEstado` asserts that the balance, the riders, the entered races and the line-up are not empty. With those assertions, equality means that something was really there.

The switches are stored as booleans, from `encendido("Tren") == 1` and `encendido("Hotel3") == 1`. After selecting the race I wait three frames before reading them, so that the page has time to show that race's choices. If a load lost the hotel, `hotel` would go from true to false while `tren` stayed equal, and the failure would be labelled as the hotel.

I compare field by field instead of giving the struct an equality operator. A single comparison would report that two careers differ and leave the reader to search for where. With one `EXPECT_EQ` per field, each with its own label where the expression alone is vague, every loss is shown in the same run. These are expectations and not assertions, so a wrong balance does not hide a wrong line-up.

The existing checks must survive. The wait loop for the date stays as it is apart from reading `antes.fecha`, because the second reading should not begin while the day just played is still shown. The check that the date changed after "Continuar" also stays. The date, the name and the balance move into the comparison with the same expected values, and the balance must still be non-empty before the save. Both readings end on the main page, which the "Grabar" press and the caller's loop over the days both need.

The readings press page buttons and one race row on two pages, and they change no setting, so they should not affect the career being saved. They do add some page changes to a run that is already long, which I accept because the save is tested once. The comment above `guardarYCargar` and the one at the top of the file need to name what is compared, so that the word "whole" has a stated meaning.

@@ -7,6 +7,8 @@
 // are renewed from their cards and the career runs past the next season's start (49 presses of "Continuar"); then it is
 // quit and the game left from its menu.
 // Screenshots of the menu, the main page, a line-up box, the pre-stage screen and the standings are checked.
+// The loaded career is compared with the saved one as the pages show it: date, team, balance, riders, calendar,
+// entered races, and the last entered race's line-up, roles, train and hotel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 {
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
 }
+
+// A list's rows, each a text per column.
+using Filas = std::vector<std::vector<std::string>>;
+
+// A career as the manager pages show it, read before a save and again after its load.
+struct EstadoPartida {
+    std::string fecha;
+    std::string equipo;
+    std::string disponible; // the finances page's balance
+    Filas corredores;       // the main page's riders
+    Filas carreras;         // the calendar
+    Filas inscritas;        // the entered races
+    // Of the last entered race: its riders with their roles, and whether the train and the third hotel are chosen.
+    Filas alineacion;
+    bool tren = false;
+    bool hotel = false;
+};
 
 // The stage winners of the season test, for the second run with the same seed.
 std::vector<std::string>& ganadoresPrimeraPartida()
@@ -110,6 +129,53 @@
         ir("Menu Manager", kMenuManager);
         return disponible;
     }
+    // Selects the last race of a page's list of entered races.
+    void pulsarUltimaCarrera(const char* nombre)
+    {
+        const int ultima = int(filas(nombre).size()) - 1;
+        ASSERT_GE(ultima, 0) << nombre;
+        ASSERT_TRUE(pulsarFila(nombre, ultima, kFilaCarrera)) << nombre;
+        ASSERT_EQ(seleccionadas(nombre), std::vector<int>{ultima}) << nombre;
+    }
+    // Reads the career from its pages, starting on the main page and ending there. The pages come in the order the
+    // season's start goes through them; nothing is changed on them.
+    void leerEstado(EstadoPartida& estado)
+    {
+        estado.fecha = texto("Fecha");
+        estado.equipo = texto("NomEq");
+        estado.disponible = saldo();
+        ASSERT_FALSE(estado.disponible.empty());
+        estado.corredores = filas("CORREDORES");
+        ASSERT_FALSE(estado.corredores.empty());
+        ASSERT_NO_FATAL_FAILURE(ir("Carreras", kListaCarreras));
+        estado.carreras = filas("CARRERAS");
+        estado.inscritas = filas("CARR_ELEGIDAS");
+        ASSERT_FALSE(estado.inscritas.empty());
+        ASSERT_NO_FATAL_FAILURE(ir("Sub-Equipos", kSubEquipos));
+        ASSERT_NO_FATAL_FAILURE(ir("Estrategia", kEstrategia));
+        ASSERT_NO_FATAL_FAILURE(pulsarUltimaCarrera("CARR_ELEGIDAS"));
+        estado.alineacion = filas("CORREDORES");
+        ASSERT_FALSE(estado.alineacion.empty());
+        ASSERT_NO_FATAL_FAILURE(ir("Viajes", kViajes));
+        ASSERT_NO_FATAL_FAILURE(pulsarUltimaCarrera("carr_elegidas"));
+        ASSERT_TRUE(esperarFrames(3));
+        estado.tren = encendido("Tren") == 1;
+        estado.hotel = encendido("Hotel3") == 1;
+        ASSERT_NO_FATAL_FAILURE(ir("Menu Manager", kMenuManager));
+    }
+    // Each part on its own, so that a failure names what the save lost.
+    static void compararEstados(const EstadoPartida& cargada, const EstadoPartida& guardada)
+    {
+        EXPECT_EQ(cargada.fecha, guardada.fecha);
+        EXPECT_EQ(cargada.equipo, guardada.equipo);
+        EXPECT_EQ(cargada.disponible, guardada.disponible);
+        EXPECT_EQ(cargada.corredores, guardada.corredores) << "the main page's riders";
+        EXPECT_EQ(cargada.carreras, guardada.carreras) << "the calendar";
+        EXPECT_EQ(cargada.inscritas, guardada.inscritas) << "the entered races";
+        EXPECT_EQ(cargada.alineacion, guardada.alineacion) << "the last race's line-up and roles";
+        EXPECT_EQ(cargada.tren, guardada.tren) << "the last race's train";
+        EXPECT_EQ(cargada.hotel, guardada.hotel) << "the last race's hotel";
+    }
     // Types a name into the open save or load dialog's box and presses its OK.
     void nombrarEnDialogo(const std::string& nombre)
     {
@@ -117,15 +183,13 @@
         ASSERT_TRUE(pulsarEnDialogo("OK"));
         ASSERT_TRUE(esperarFrames(4));
     }
-    // The career saved as "e2e" (after "../x" is refused), the next day played, and "e2e" loaded: its date, team
-    // and balance are back.
+    // The career saved as "e2e" (after "../x" is refused), the next day played, and "e2e" loaded: the pages show
+    // what they showed before the save (EstadoPartida).
     void guardarYCargar()
     {
         const fs::path partidas = fs::path(instalacion.ruta()) / "savegame";
-        const std::string fecha = texto("Fecha");
-        const std::string equipo = texto("NomEq");
-        const std::string disponible = saldo();
-        ASSERT_FALSE(disponible.empty());
+        EstadoPartida antes;
+        ASSERT_NO_FATAL_FAILURE(leerEstado(antes));
 
         ASSERT_TRUE(pulsar("Grabar"));
         ASSERT_TRUE(esperarFrames(4));
@@ -161,7 +225,7 @@
         EXPECT_EQ(leer32(bytes, 0), 0x3FD53F7Du);
 
         ASSERT_NO_FATAL_FAILURE(avanzar("Continuar"));
-        ASSERT_NE(texto("Fecha"), fecha);
+        ASSERT_NE(texto("Fecha"), antes.fecha);
         ASSERT_TRUE(pulsar("Cargar"));
         ASSERT_TRUE(esperarFrames(4));
         ASSERT_FALSE(sonda().dialogos.empty());
@@ -171,11 +235,11 @@
             ASSERT_TRUE(pulsarEnDialogo("OK"));
             ASSERT_TRUE(esperarFrames(4));
         }
-        for (int i = 0; i < 100 && texto("Fecha") != fecha; ++i)
+        for (int i = 0; i < 100 && texto("Fecha") != antes.fecha; ++i)
             esperarFrames(2);
-        EXPECT_EQ(texto("Fecha"), fecha);
-        EXPECT_EQ(texto("NomEq"), equipo);
-        EXPECT_EQ(saldo(), disponible);
+        EstadoPartida despues;
+        ASSERT_NO_FATAL_FAILURE(leerEstado(despues));
+        compararEstados(despues, antes);
     }
 
     // An F8 screenshot of the shown screen, the pointer out of the way: 800 x 600, and every shown button's face
